Several checks in the tests for out-of-range access and for Load cannot fail, because the expected state is already there before the call. SetPage with an index past the end, the reset after ExceedanceCopy with index -1, and Load emptying records or restoring the default parameters are all affected. These checks should start from differing state, so that a regression in CUeberschreitungsDaten is noticed.

The weakness is the same in both tests: the state before the call already equals what is expected afterwards. In the out-of-range test, SetPage(1, 3) is followed by SetPage(99, 3), and then record 1 alone is read and expected to have seite 3. If index 99 were wrongly applied to record 1, it would write the same 3. If it landed on another record, no check would read it. The call with index -1 has a similar problem: station has just been confirmed as 0, and after the second ExceedanceCopy the record is not examined at all.

The parameter test starts with a new object and calls Load with three empty strings. CUeberschreitungsDaten initialises its parameters to kDefaultAuswertungsparameter, so the EUR check passes even if Load ignores an empty parameter string. Every Load in that test also passes empty exceedances, so the final count of 0 holds whether or not Load discards earlier records. The class promises that Load replaces the contents, and this test is a natural place to check that.

I keep the existing expectations and change the starting state. For index -1, I first copy record 0 successfully, which fills station with 100, messwert with 60 and p with 3, and then expect zeros after the failed copy. For SetPage, I pass page 5 with index 99 and read every record: index 1 must have 3 and the others kPageNotYetDrawn. Suppose SetPage clamped 99 to the last index, 3. Today record 3 would silently get page 3 and the test would pass; with page 5 and the loop, record 3 gives 5 where -999 is expected, and the test fails.

For Load, I put kExceedances and kRemarks into the call that already sets CHF, and assert that four records and a remark for station 300 are present. The following Load with "1;2" then has to empty both, and I check the count, the remark and the report lines. A last Load with empty strings must bring back the default parameters and EUR. If Load kept the old string when given an empty one, today's first check would still see EUR, whereas the new last check would see the empty currency left by "1;2". I leave the first check in place, since it still covers a new object. Separate objects for each case would be tidier to read, but they would hide exactly the leftovers that matter here.

I do not add a SetPage call with a negative index, because the interface does not state what happens then, and a test should not invent that rule. That an index past the end is ignored is probably the intent of the present comment, which only says that the records stay as the checks expect. I therefore state it plainly in the new comment. The program itself needs no change for any of this.

@@ -84,10 +84,20 @@
     EXPECT_FALSE(data.ExceedanceCopy(4, record));
     // A failed copy resets the record, so the station 7 set before is cleared to 0.
     EXPECT_EQ(record.station, 0);
+    // Fill the record again, so that the reset for a negative index shows as well.
+    ASSERT_TRUE(data.ExceedanceCopy(0, record));
+    ASSERT_EQ(record.station, 100);
     EXPECT_FALSE(data.ExceedanceCopy(-1, record));
+    EXPECT_EQ(record.station, 0);
+    EXPECT_EQ(record.messwert, 0);
+    EXPECT_EQ(record.p, 0);
     data.SetPage(1, 3);
-    // An index past the end leaves the records as the checks below expect them.
-    data.SetPage(99, 3);
+    // An index past the end is ignored: page 5 must not turn up in any record.
+    data.SetPage(99, 5);
+    for (int i = 0; i < data.ExceedanceCount(); ++i) {
+        ASSERT_TRUE(data.ExceedanceCopy(i, record));
+        EXPECT_EQ(record.seite, i == 1 ? 3 : kPageNotYetDrawn) << "index " << i;
+    }
     ASSERT_TRUE(data.ExceedanceCopy(1, record));
     EXPECT_EQ(record.seite, 3);
     EXPECT_EQ(record.station, 200);
@@ -111,15 +121,25 @@
 TEST(UeberschreitungsDaten, ParametersAndCurrency)
 {
     CUeberschreitungsDaten data;
+    // A new object starts with the defaults anyway; the last Load below checks that they return.
     data.Load("", "", "");
     EXPECT_EQ(data.Auswertungsparameter(), kDefaultAuswertungsparameter);
     EXPECT_EQ(data.Currency(), "EUR");
     // The currency is the sixth field of the parameter string; with only two fields it is empty.
-    data.Load("", "0.0;1.0;0.60;;;CHF;x", "");
+    // Records and remarks are loaded along, so that the next Load has something to replace.
+    data.Load(kExceedances, "0.0;1.0;0.60;;;CHF;x", kRemarks);
     EXPECT_EQ(data.Currency(), "CHF");
+    ASSERT_EQ(data.ExceedanceCount(), 4);
+    ASSERT_NE(data.RemarkFor(300), "");
     data.Load("", "1;2", "");
     EXPECT_EQ(data.Currency(), "");
     EXPECT_EQ(data.ExceedanceCount(), 0);
+    EXPECT_EQ(data.RemarkFor(300), "");
+    EXPECT_TRUE(data.ReportLines().empty());
+    // An empty parameter string replaces the "1;2" from before with the defaults.
+    data.Load("", "", "");
+    EXPECT_EQ(data.Auswertungsparameter(), kDefaultAuswertungsparameter);
+    EXPECT_EQ(data.Currency(), "EUR");
 }
 
 TEST(UeberschreitungsDaten, ReportLinesInSortedOrder)
